When a block in an entry packed with methods 1 to 3 sends its literal/length code as a single value, that symbol costs no bits. The decoder still works through such a block symbol by symbol, up to 65536 times, even when the whole block is one repeated byte. Please have it write those blocks as one run, both when the single value is a literal and when it is a match length whose single offset is the byte just written. The decoded bytes must stay exactly as they are today, including a last match that runs past the entry's size.

ReadSmallLengths and ReadSymbolLengths both treat a sent count of 0 specially: they read one more value, pass it to MakeSingleValueCode and return. That call fills the same tables that a built code uses. Both functions return void, so the fact that the code has only one symbol is lost as soon as they finish. ReadBlockHeader hands back nothing but the count of symbols, with 0 turned into MaxBlockSize.

The decode loop therefore treats such a block like any other. It decrements blockRemaining and calls ReadCode for every symbol. ReadCode peeks at the look-ahead, indexes the table and then skips as many bits as the symbol's length, which for a single-value code is presumably 0. The stream does not move, so every call in the block gives the same answer. The header has already settled the result, and the loop works it out again up to 65536 times.

Two kinds of block are a pure run. In the first, the single value is below FirstMatchSymbol, so each symbol adds the same literal byte. In the second, the single value is a match length and the offset code is the single symbol 0, which means the byte written last. That second shape is what a long stretch of equal bytes probably produces once an archiver has its first match, because each further symbol is then the same match at the same offset. CopyMatch already uses memset at offset 0, so the match case saves the per-symbol code reads and the many short fills. The literal case also replaces single-byte writes.

The information is available where the codes are read, so I let the two readers return it: the single value, or NoSingleValue when the code arrives as lengths. ReadBlockHeader gathers the symbol count and both single values into a small BlockStart. The pre-code also goes through ReadSmallLengths, but its single value says nothing about the items of the block, so that return value is ignored.

The alternative is to look at symbolLengths after each ReadCode and treat a length of 0 as the start of a run. That needs no new return values, but it puts another test on every symbol of ordinary blocks, which are the common case. It would also catch a code sent as all zero lengths. The comment on BlockCodes says that such a code keeps the last one, so the table can still hold several symbols. I prefer to recognise only the explicit single-value form and to leave the zero-length case on the ordinary path, where it behaves as it does now.

The offset condition is deliberately narrow. Offset symbol 1 also needs no further bits, since DecodeOffset then takes c - 1, which is 0. It stands for offset 1, however, and that repeats two bytes, which a memset cannot do. A single match length with any offset other than the single symbol 0 therefore makes RunBytesPerSymbol return 0, and the block goes through the loop as before.

Ending the run needs the most care. The comment on decoded says that a match may carry it up to 255 past the size, and the header for DecodeMethods1To3 tells its caller the same. If I clipped the run at the size, fewer bytes would go out, and the running CRC over the entry would probably change with them. The run is therefore counted in whole symbols: the smallest number that reaches the size, limited by the block's own count. For literals the step is 1, so the run stops exactly at the size.

Take a match example. The single symbol is 509, so the length is 256, the single offset symbol is 0, size is 1000 and decoded is 1. Today the loop raises decoded to 257, 513, 769 and 1025 and then stops. The new calculation gives (999 + 255) / 256, which is 4 symbols and 1024 bytes, and decoded again ends at 1025. The repeated value is out[-1], and every byte of the run equals it.

For a literal example, let a block send its size as 0 and its single symbol as 65, with 100000 bytes still to decode. Today the loop calls ReadCode 65536 times before it needs the next header. With the run, symbols is limited from 100000 to 65536, that many bytes of 65 are written, and decoded grows by 65536. blockRemaining is still 0 after continue, so the next pass reads the following header with 34464 bytes left.

A run can be far larger than the window: 65536 symbols of 256 bytes is 16777216 bytes. WriteRun therefore fills only up to flushAt, calls FlushWindow there and carries on with the rest. It relies on out being below flushAt on entry, which the loop should guarantee by flushing at the end of each pass. Today a match can end a little past flushAt before the flush, whereas a run stops exactly on it. FlushWindow accepts a position at or past that point, so both are valid, and the bytes reach the output in the same order. The value is read before the first flush, so moving the window cannot affect it.

Error handling does not change. The header is read in the same order with the same bit counts, and a value outside its code still goes to MakeSingleValueCode. The run consumes no bits, just as the loop consumes none for such a block, so EndBits should judge the end of the data as before.

Tests should compare whole outputs. Useful cases are a single-literal block longer than two windows, a match run at offset 0 that ends past the size, and one that ends exactly on it. A run block followed by an ordinary block would show that the stream position is right. A single match length with offset symbol 1 would show that two-byte patterns still take the ordinary path, and a match run as the very first block should give zero bytes, because the window before the entry reads as 0.

@@ -15,7 +15,17 @@
 
 #include <string.h>
 
-enum { NoZeroRun = -1 };
+enum {
+    NoZeroRun = -1,
+    NoSingleValue = -1, // the code was sent as lengths
+};
+
+// What a block header tells besides the codes it leaves in the extraction.
+struct BlockStart {
+    unsigned symbolCount; // literal/length symbols in the block, 1 to 65536
+    int singleSymbol;     // value of a single-value literal/length code, or NoSingleValue
+    int singleOffset;     // the same of the offset code
+};
 
 static void BadHuffmanCode(Extraction* x) {
     FailExtraction(x, BadHuffmanCodeMessage);
@@ -50,13 +60,15 @@
 }
 
 // The pre-code (19 lengths, with a zero run after the third) or the offset
-// code (17), into the small code.
-static void ReadSmallLengths(Extraction* x, BitCursor& in, int count, int zeroRunAfter) {
+// code (17), into the small code. Gives the value of a single-value code,
+// else NoSingleValue.
+static int ReadSmallLengths(Extraction* x, BitCursor& in, int count, int zeroRunAfter) {
     int n = TakeBits(x, in, SmallCountBits);
     if (n == 0) {
-        MakeSingleValueCode(x, TakeBits(x, in, SmallCountBits), count, x->codes.smallLengths,
-                            x->codes.smallTable, 1 << SmallTableBits);
-        return;
+        unsigned value = TakeBits(x, in, SmallCountBits);
+        MakeSingleValueCode(x, value, count, x->codes.smallLengths, x->codes.smallTable,
+                            1 << SmallTableBits);
+        return (int)value;
     }
     if (n > count) BadHuffmanCode(x);
     int i = 0;
@@ -67,17 +79,19 @@
     }
     while (i < count) x->codes.smallLengths[i++] = 0;
     BuildTable(x, count, x->codes.smallLengths, SmallTableBits, x->codes.smallTable);
+    return NoSingleValue;
 }
 
 // The literal/length code, its lengths sent through the pre-code: symbol 0
 // is one length 0, 1 and 2 are runs of zeros (3-18 and 20-531), 3 to 18 are
-// the lengths 1 to 16.
-static void ReadSymbolLengths(Extraction* x, BitCursor& in) {
+// the lengths 1 to 16. Gives the same as ReadSmallLengths.
+static int ReadSymbolLengths(Extraction* x, BitCursor& in) {
     int n = TakeBits(x, in, LiteralCountBits);
     if (n == 0) {
-        MakeSingleValueCode(x, TakeBits(x, in, LiteralCountBits), LiteralLengthSymbols,
-                            x->codes.symbolLengths, x->codes.symbolTable, 1 << LiteralTableBits);
-        return;
+        unsigned value = TakeBits(x, in, LiteralCountBits);
+        MakeSingleValueCode(x, value, LiteralLengthSymbols, x->codes.symbolLengths,
+                            x->codes.symbolTable, 1 << LiteralTableBits);
+        return (int)value;
     }
     if (n > LiteralLengthSymbols) BadHuffmanCode(x);
     int i = 0;
@@ -95,16 +109,19 @@
     while (i < LiteralLengthSymbols) x->codes.symbolLengths[i++] = 0;
     BuildTable(x, LiteralLengthSymbols, x->codes.symbolLengths, LiteralTableBits,
                x->codes.symbolTable);
+    return NoSingleValue;
 }
 
 // Reads the codes of a block; gives its count of literal/length symbols, of
-// which 0 stands for 65536.
-static unsigned ReadBlockHeader(Extraction* x, BitCursor& in) {
+// which a sent 0 stands for 65536, and its single values.
+static BlockStart ReadBlockHeader(Extraction* x, BitCursor& in) {
+    BlockStart block;
     unsigned size = TakeBits(x, in, BlockSizeBits);
+    block.symbolCount = size == 0 ? (unsigned)MaxBlockSize : size;
     ReadSmallLengths(x, in, PreCodeSymbols, PreCodeZeroRunAfter);
-    ReadSymbolLengths(x, in);
-    ReadSmallLengths(x, in, OffsetSymbols, NoZeroRun);
-    return size == 0 ? (unsigned)MaxBlockSize : size;
+    block.singleSymbol = ReadSymbolLengths(x, in);
+    block.singleOffset = ReadSmallLengths(x, in, OffsetSymbols, NoZeroRun);
+    return block;
 }
 
 // Offset symbol c > 0 stands for 2^(c-1) to 2^c - 1; the bits below the
@@ -114,6 +131,29 @@
         ReadCode(x, in, x->codes.smallTable, SmallTableBits, OffsetSymbols, x->codes.smallLengths);
     if (c == 0) return 0;
     return (1u << (c - 1)) + TakeBits(x, in, c - 1);
+}
+
+// The bytes each symbol adds when the whole block repeats one byte and takes
+// no bits: a single literal, or a single match length at offset 0. Else 0.
+static unsigned RunBytesPerSymbol(const BlockStart& block) {
+    if (block.singleSymbol == NoSingleValue) return 0;
+    if (block.singleSymbol < FirstMatchSymbol) return 1;
+    return block.singleOffset == 0 ? block.singleSymbol - FirstMatchSymbol + MinMatchLength : 0;
+}
+
+// Writes value count times, flushing the window each time it is full; gives
+// the position behind the run. For out before flushAt.
+static unsigned char* WriteRun(Extraction* x, unsigned char* out, unsigned char* flushAt,
+                               int value, uint32_t count) {
+    while (count > 0) {
+        uint32_t room = (uint32_t)(flushAt - out);
+        uint32_t part = count < room ? count : room;
+        memset(out, value, part);
+        out += part;
+        count -= part;
+        if (out >= flushAt) out = FlushWindow(x, out);
+    }
+    return out;
 }
 
 void DecodeMethods1To3(Extraction* x) {
@@ -126,7 +166,20 @@
     uint32_t size = (uint32_t)x->entry.originalSize;
     uint32_t decoded = 0; // a match may carry it up to 255 past the size
     while (decoded < size) {
-        if (blockRemaining == 0) blockRemaining = ReadBlockHeader(x, in);
+        if (blockRemaining == 0) {
+            BlockStart block = ReadBlockHeader(x, in);
+            unsigned runStep = RunBytesPerSymbol(block);
+            if (runStep != 0) {
+                // Whole symbols only: the last match may run past the size.
+                uint32_t symbols = (size - decoded + runStep - 1) / runStep;
+                if (symbols > block.symbolCount) symbols = block.symbolCount;
+                int value = block.singleSymbol < FirstMatchSymbol ? block.singleSymbol : out[-1];
+                out = WriteRun(x, out, flushAt, value, symbols * runStep);
+                decoded += symbols * runStep;
+                continue;
+            }
+            blockRemaining = block.symbolCount;
+        }
         blockRemaining--;
         unsigned s = ReadCode(x, in, x->codes.symbolTable, LiteralTableBits, LiteralLengthSymbols,
                               x->codes.symbolLengths);
